The classroom join tests record what a join reports, but not which join reported it. When one join replaces another, both write the same text, so a report sent through the first join's callbacks would pass as the second's. A failure does not even carry a channel name. The tests should tell apart the outcomes of successive joins, both where a second join replaces the first and in the run through the join results. Please also cover a data or media failure after a replacement, and replacing a join that already waits for its media channel.

The fixture's Join passes two callbacks to JoinChannels, and both append to outcomes_. A success becomes "joined", the name and the uid; a failure becomes "failed", the which value and the code. Nothing in either text depends on which call of Join created the callback. That is enough while a test joins once, but it is too little once a test joins twice.

ASecondJoinReplacesTheFirstAndReportsOnlyForItself is where this matters most. It joins "first", then "second", plays a late answer on the first data channel, and finally expects "joined second 3". The name and uid in that text come from the chat channel's answer, not from the request that owns the callback. Suppose the manager took over the new ClassroomChannelInfo but kept the old JoinedCallback. The first join's lambda would then write "joined second 3" as well, and the test would pass although its name promises the opposite.

Failures are weaker still, because FailedCallback receives only which and code. A text such as "failed 1 408" cannot even hint at the classroom. OutcomeOfEachJoinResult has the same blind spot. It joins "room" once per case and clears outcomes_ in between, so callbacks left over from the first round would produce every expected text in the later rounds too.

I therefore give Join an optional label, which goes in front of every outcome its callbacks write. The prefix is built before JoinChannels is called and captured by value in both lambdas, so it belongs to that one join for as long as the manager holds the callbacks. With an empty label the prefix is empty, so a call of Join that passes only the info still records exactly the text it records today.

One alternative is a separate outcome list per join. That would lose what the comment above Join relies on: a single comparison that also catches a repeated outcome or one of the wrong sort. Another is to put the requested channel name into the text automatically. That would not help the loop over the cases, where each round asks for "room", and it would change the expected text of tests that join only once. A label chosen by the test avoids both problems.

Take the replacement test with the labels "first join" and "second join". Today outcomes_ holds "joined second 3" whichever lambda ran. With the label, the right callback gives "second join: joined second 3", while a stale one would give "first join: joined second 3" and fail the comparison. In the loop, the case with data code 0 and chat code 408 gives "failed 1 408" today and "0/408: failed 1 408" afterwards. Building the label from the two codes is sufficient, because no two cases share the same pair.

Failures after a replacement deserve a test of their own. It joins "first" and "second", answers -1 on the second data channel and expects a single "second join: failed 0 -1". A third join then gets its data channel and a 408 from the chat channel, and must report "third join: failed 1 408". This covers both values of which. The manager is documented to retry an own-server data join after a failure. That probably plays no part here, since the plain fixture starts no task threads, and the loop already plays a -1 on the same kind of channel.

The present replacement test replaces a join whose data channel has not answered yet. The other moment is after the data success, when the first chat channel has been asked to join. I keep that chat channel in a shared_ptr, replace the join, and check that the holder has a different chat channel and that the old one is released. Late answers 200 and -1 for "first" must then leave outcomes_ empty. JoinChannels is documented to replace both channels at once and to ignore results for another name, so this is promised behaviour.

In the existing replacement test I also play a late -1 after the late 0 on the first data channel. A success that slips through would not show in outcomes_ immediately, as it would only start a media join, whereas a failure that slips through would be reported straight away. Playing both makes the check for an empty list more meaningful.

I deliberately leave out one case: a late answer from a replaced channel whose classroom has the same name as the new one. Results are matched by channel name, so such an answer may well count for the new join, and nothing states what should happen. A test there would fix an accident rather than a rule. The new tests use different names wherever an old channel answers late, so they depend only on the documented matching and on each join's own callbacks.

@@ -4,7 +4,9 @@
  * success starts the media join, and the chat channel's answer settles the outcome. The holder
  * collects the calls of both channels as text lines in one list, so their relative order can be
  * compared. Tests clear that list between steps to see what a single answer caused. The role tests
- * repeat the join with an engine running and read the engine's own call log.
+ * repeat the join with an engine running and read the engine's own call log. A test that joins more
+ * than once can label each join, and the outcomes then start with the label of the join whose
+ * callback reported them.
  */
 #include "channel/classroom_channel_manager.h"
 
@@ -46,14 +48,17 @@
 
   // Success and failure go into one list, so a single comparison also catches a repeated outcome
   // or one of the wrong sort. The callbacks capture the fixture, so answers have to be played
-  // while the test is still running.
-  void Join(const ClassroomChannelInfo& info) {
+  // while the test is still running. A label is put before each outcome as "label: ", because the
+  // text alone does not tell which join's callback was called; a failure has no channel name.
+  void Join(const ClassroomChannelInfo& info, const std::string& label = std::string()) {
+    const std::string prefix = label.empty() ? std::string() : label + ": ";
     Manager()->JoinChannels(
-        [this](std::string name, uint32_t uid) {
-          outcomes_.push_back("joined " + name + " " + std::to_string(uid));
+        [this, prefix](std::string name, uint32_t uid) {
+          outcomes_.push_back(prefix + "joined " + name + " " + std::to_string(uid));
         },
-        [this](int which, int code) {
-          outcomes_.push_back("failed " + std::to_string(which) + " " + std::to_string(code));
+        [this, prefix](int which, int code) {
+          outcomes_.push_back(prefix + "failed " + std::to_string(which) + " " +
+                              std::to_string(code));
         },
         info);
   }
@@ -100,14 +105,17 @@
   // {0, 408} the data answer records a chat join and the 408 then gives "failed 1 408"; for {417,
   // 200} nothing is recorded, the 200 is not played, and the outcome is "failed 0 417".
   for (const Case& c : cases) {
+    // No two cases share both codes, so an outcome reported through the callbacks of an earlier
+    // round does not match.
+    const std::string label = std::to_string(c.dataCode) + "/" + std::to_string(c.chatCode);
     outcomes_.clear();
-    Join(Request("room"));
+    Join(Request("room"), label);
     holder_.ClearLines();
     holder_.Data()->Answer("room", c.dataCode);
     const bool joinedMedia = !holder_.Lines().empty();
     EXPECT_EQ(joinedMedia, c.mediaJoined) << c.dataCode;
     if (joinedMedia) holder_.Chat()->Answer(c.chatCode, "room", 7);
-    EXPECT_EQ(outcomes_, (std::vector<std::string>{c.outcome}))
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{label + ": " + c.outcome}))
         << c.dataCode << " " << c.chatCode;
   }
 }
@@ -147,20 +155,53 @@
 }
 
 TEST_F(ClassroomChannelManagerTest, ASecondJoinReplacesTheFirstAndReportsOnlyForItself) {
-  Join(Request("first"));
+  Join(Request("first"), "first join");
   // Keeping this pointer lets the test play a late answer on the first channel after the holder
   // has moved on to the second.
   std::shared_ptr<ScriptedDataChannel> firstData = holder_.Data();
-  Join(Request("second"));
+  Join(Request("second"), "second join");
   ASSERT_NE(holder_.Data(), firstData);
   EXPECT_TRUE(firstData->IsReleased());
 
-  // The replaced channel's late result names the first classroom: ignored.
+  // The replaced channel's late results name the first classroom: ignored.
   firstData->Answer("first", 0);
+  firstData->Answer("first", -1);
   EXPECT_TRUE(outcomes_.empty());
   holder_.Data()->Answer("second", 0);
   holder_.Chat()->Answer(200, "second", 3);
-  EXPECT_EQ(outcomes_, (std::vector<std::string>{"joined second 3"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"second join: joined second 3"}));
+}
+
+TEST_F(ClassroomChannelManagerTest, AFailureAfterAReplacementGoesToTheNewJoin) {
+  Join(Request("first"), "first join");
+  Join(Request("second"), "second join");
+  holder_.Data()->Answer("second", -1);
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"second join: failed 0 -1"}));
+  outcomes_.clear();
+
+  // The same for the media channel, in a join that replaces the failed one.
+  Join(Request("third"), "third join");
+  holder_.Data()->Answer("third", 0);
+  holder_.Chat()->Answer(408, "third", 7);
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"third join: failed 1 408"}));
+}
+
+TEST_F(ClassroomChannelManagerTest, ASecondJoinReplacesOneThatWaitsForItsMediaChannel) {
+  Join(Request("first"), "first join");
+  holder_.Data()->Answer("first", 0);
+  std::shared_ptr<ScriptedChatChannel> firstChat = holder_.Chat();
+  ASSERT_NE(firstChat, nullptr);
+  Join(Request("second"), "second join");
+  ASSERT_NE(holder_.Chat(), firstChat);
+  EXPECT_TRUE(firstChat->IsReleased());
+
+  // Neither a late success nor a late failure of the first media join is reported.
+  firstChat->Answer(200, "first", 3);
+  firstChat->Answer(-1, "first", 3);
+  EXPECT_TRUE(outcomes_.empty());
+  holder_.Data()->Answer("second", 0);
+  holder_.Chat()->Answer(200, "second", 4);
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"second join: joined second 4"}));
 }
 
 TEST_F(ClassroomChannelManagerTest, WithoutAChatChannelTheMediaJoinNeverReports) {
